Fix the cases where an APE tag at the end of a file is taken for missing. A tag without an ID3v1 block behind it is overlooked when the letters "TAG" happen to stand 128 bytes before the end of the file, which the tag's own header or an item's text can cause. A failed read of the file's last bytes also counts as "no tag". In both cases a save can put a second tag into the file. Such a tag should be found, and reading, saving and removing should fail when those bytes cannot be read.

Locate decides where the tag sits, and reading, saving and removing all start from its answer. It first reads three bytes at fileSize - 128. If they are "TAG", it sets shift to 128 and looks for the footer before that point. It never looks at the real end of the file in that case, so the three letters alone decide which 32 bytes are searched for "APETAGEX".

Those letters are weak evidence, because the magic "APETAGEX" itself contains "TAG" at offset 3. A tag with a 32-byte header, 67 bytes of items and a 32-byte footer is 131 bytes long. When it ends the file, its header starts 131 bytes before the end, so the header's own "TAG" stands exactly 128 bytes before the end. An item's text can put the letters there too. This needs no damaged file: a lone title of about fifty characters is probably enough to reach 67 bytes of items.

Take 1000 bytes of audio that do not contain the magic, followed by such a tag, 1131 bytes in total. Today the check at position 1003 finds "TAG", so shift becomes 128 and end becomes 1003. The footer is then sought in the 32 bytes from 971, which begin with audio, so exists stays false and start is 1003. Read reports a file without a tag, and RemoveFromFile reports success although the tag is still there. A save is worse: it keeps the bytes before start, which now include the "APE" of the old header, writes a new tag, and then keeps the last 128 bytes of the old tag as if they were an ID3v1 block.

The second cause is in the same function. When the 32 footer bytes cannot be read, ok is set to fileSize >= 32, which is true for any file of 32 bytes or more. That contradicts the comment on ok, which says that the footer area could be read. For a 5000-byte file without ID3v1 whose read at 4968 fails, Locate returns ok true, exists false and start 5000. SaveToFile already refuses when ok is false for a file of at least 32 bytes, but a failed read never reaches that check. If the later reads succeed, the save appends a tag behind one that may already be there.

Both causes lead to the same wrong answer, "no tag here", when the truth is "there is one" or "not known". I therefore treat them as one repair in Locate. The part that examines a footer at a given position becomes TagEndingAt, which takes end as a parameter and derives shift from the file size. Locate then only chooses which end to try, and the checks on the footer's contents exist once for both positions.

Locate tries fileSize first. If a footer with a plausible size closes the file, nothing follows the tag, so shift is 0 and the "TAG" check is not needed. Otherwise Locate reads the three bytes at fileSize - 128 and, when they match, calls TagEndingAt for that position. For the 1131-byte file, the first call finds the footer at 1099. Its size is 99, which is 67 bytes of items plus the footer, and with the 32-byte header start becomes 1000, which is where the audio ends.

I also considered keeping the present order and rejecting "TAG" when "APE" stands before it and "EX" after it. That handles the header case but not an item's text that contains the letters at the same distance. Checking the footer first covers both, because it relies on the eight-byte magic and a size that fits instead of three letters.

The new order has a theoretical opposite case: a real ID3v1 block whose last 32 bytes look like a footer. Those bytes begin at offset 96 of the block, which is the last character of its year field. The year would have to end in "A", the comment would have to begin with "PETAGEX", and the following bytes would have to form a size that fits the file. I accept that. If the footer at the very end has an impossible size, exists stays false and Locate goes on to the ID3v1 check, as it does today.

For short files the results must stay as they are. A file under 32 bytes still gets ok false with start and end at its size, which SaveToFile relies on to append a first tag. A 150-byte file with an ID3v1 block still ends up with end 22, ok true and no tag, because TagEndingAt treats too little room in a longer file as a definite answer. Only a failed read leaves ok false in a file of 32 bytes or more.

The read of the three letters needs the same care. Today a failure there silently leaves shift at 0, so a new tag could be placed behind an ID3v1 block. In the new Locate that failure clears ok as well. As readExact is also false when fewer bytes arrive than requested, a file that shrinks after it was opened is covered by the same path.

No signature changes, but callers notice two things: tags that were overlooked now appear, and Read, SaveToFile and RemoveFromFile return false when the end of the file cannot be read. The code in those three functions already handles ok being false, so only their comments need to follow, along with the comment on ok and the overview at the top.

A test should build the 131-byte tag behind some audio, with the items exactly 67 bytes long, and check that Read finds it, that a second save leaves a single tag after the unchanged audio, and that removal restores the audio. A second case should place "TAG" inside an item's text at the same distance. A small ByteSource whose readAt fails near the end can pin down that Read returns false. The ordinary layout of a tag followed by an ID3v1 block should be checked as well, since it now goes through the second call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an APE tag at the end of a file, just before a 128-byte ID3v1 block when one
- * ends the file. Locate finds the footer and gives the tag's span, ReadItems parses the item list,
- * and FieldsOf maps the known text keys onto TagFields. SaveToFile does not write items_. It reads
+ * ends the file. Locate looks for the footer at the very end, then before the ID3v1 block, and
+ * gives the tag's span. ReadItems parses the item list, and FieldsOf maps the known text keys onto
+ * TagFields. SaveToFile does not write items_. It reads
  * the items again from the file, changes only the fields that differ, replaces covers and extra
  * items, and then builds the file as the bytes before the tag, a new 2.0 header, the items, a
  * footer and the ID3v1 tail. RemoveFromFile keeps everything except the tag's span.
@@ -28,8 +29,9 @@
 
 // Where the tag sits in the file.
 struct Placement {
-    // Left false only for a file under 32 bytes. A 150-byte file with an ID3v1 block has end 22,
-    // which is ok but has no tag.
+    // False for a file under 32 bytes, and when a read near the end fails, since it is then not
+    // known whether a tag is there. A 150-byte file with an ID3v1 block has end 22, which is ok
+    // but has no tag.
     bool ok = false; // the footer area could be read
     bool exists = false;
     std::uint64_t shift = 0; // 128 when an ID3v1 tag ends the file
@@ -38,20 +40,23 @@
     std::uint32_t version = 0, size = 0, count = 0, flags = 0;
 };
 
-Placement Locate(const ByteSource& source) {
+// The tag whose footer fills the 32 bytes before end; the bytes after end are counted as shift.
+// Without such a footer, start equals end, which is where a new tag goes.
+Placement TagEndingAt(const ByteSource& source, std::uint64_t end) {
     Placement p;
     const std::uint64_t fileSize = source.size();
-    std::vector<std::uint8_t> bytes;
-    // Only the three bytes "TAG" at 128 bytes from the end are checked; a file under 128 bytes
-    // keeps shift 0.
-    if (fileSize >= 128 && source.readExact(fileSize - 128, 3, bytes) && ByteView(bytes).startsWith("TAG"))
-        p.shift = 128;
-    p.end = fileSize - p.shift;
-    p.start = p.end;
-    if (p.end < 32 || !source.readExact(p.end - 32, 32, bytes)) {
+    p.shift = fileSize - end;
+    p.start = end;
+    p.end = end;
+    if (end < 32) {
+        // No room for a footer, so no tag ends here. Only a whole file this short is not ok.
         p.ok = fileSize >= 32;
         return p;
     }
+    std::vector<std::uint8_t> bytes;
+    // ok stays false when the bytes that would show a footer cannot be read.
+    if (!source.readExact(end - 32, 32, bytes))
+        return p;
     p.ok = true;
     ByteView footer(bytes);
     if (!footer.startsWith("APETAGEX"))
@@ -77,6 +82,27 @@
     return p;
 }
 
+// The very end of the file is tried first, because "TAG" at 128 bytes from the end may belong to
+// the APE tag itself. "APETAGEX" holds those letters at offset 3, so a header, 67 bytes of items
+// and a footer, 131 bytes in all, put them exactly there; an item's text can do the same. A footer
+// that closes the file shows that no ID3v1 block follows the tag.
+Placement Locate(const ByteSource& source) {
+    const std::uint64_t fileSize = source.size();
+    Placement atEnd = TagEndingAt(source, fileSize);
+    // A file under 128 bytes has no room for an ID3v1 block.
+    if (!atEnd.ok || atEnd.exists || fileSize < 128)
+        return atEnd;
+    // Only the three bytes "TAG" of the ID3v1 block are checked.
+    std::vector<std::uint8_t> bytes;
+    if (!source.readExact(fileSize - 128, 3, bytes)) {
+        atEnd.ok = false;
+        return atEnd;
+    }
+    if (ByteView(bytes).startsWith("TAG"))
+        return TagEndingAt(source, fileSize - 128);
+    return atEnd;
+}
+
 // Bits 1 and 2 of the flags give the item kind, and only kind 0 is text. Binary items
 // (kApeBinaryItem) and the other kinds never feed a field.
 bool IsTextItem(const TAPEtag::Item& item) {
@@ -246,9 +272,9 @@
     return source && Read(*source);
 }
 
-// Fails only when Locate does (a file under 32 bytes). A file without a tag reads as true with
-// exists_ false. A damaged item list still yields the fields of the items parsed before the
-// damage.
+// Fails only when Locate does: for a file under 32 bytes, or when the end of the file cannot be
+// read. A file without a tag reads as true with exists_ false. A damaged item list still yields
+// the fields of the items parsed before the damage.
 bool TAPEtag::Read(const ByteSource& source) {
     Reset();
     Placement p = Locate(source);
@@ -265,7 +291,8 @@
 }
 
 // Keeps the bytes before the tag and the ID3v1 tail of shift bytes. A file without a tag is
-// reported done and left unwritten.
+// reported done and left unwritten. A file whose end cannot be read is a failure, because it may
+// still hold a tag.
 bool TAPEtag::RemoveFromFile(const std::string& path) const {
     auto source = FileSource::open(path);
     if (!source)
@@ -289,7 +316,8 @@
         return false;
     Placement p = Locate(*source);
     // A file under 32 bytes cannot hold a tag, so it is not an error: start = end = its size, and
-    // a new tag is appended.
+    // a new tag is appended. In a longer file a false ok means that a read near the end failed. A
+    // tag may be there then, and appending another would leave two.
     if (!p.ok && source->size() >= 32)
         return false;
     std::vector<Item> items;
